The tests for keyword combinations and phrase mining check the limit at only a few values. A wrong cut at any other value would go unnoticed, for example between two tied phrases or where pairs give way to triples. The test with fourteen words also checks little of the order of its long list. We want the tests to show that every limit from one to just past the full length returns the start of the same list, without repeats, that pairs come before triples, and that just the six top-ranked words form triples. The existing checks stay.

Both functions under test take a limit and return a ranked list, and callers rely on the limit to shorten that list without reordering it. The tests state this rule in a comment, which says that a smaller limit gives a prefix of the same order. However, they only sample it. Near that comment, `KeywordCombinations::combinations` is checked with limit 3 and limit 0 for the version with triples, and with limit 40 for the version without. `KeywordMining::phrases` is checked with limit 2 against a written-out list of two phrases.

Those samples miss the limits where a mistake is most likely. In the mining test, `found` is photo editor, 1080p filters, editor, photo, filters, 1080p, and editor and photo tie on score. Limit 2 cuts just before that tie. Limit 3 cuts inside it and must return editor as the third phrase. If the code ever picked the best few phrases with a selection that ignores the tie rule for small limits, limit 3 could return photo instead, and today's checks would still pass. With the new check, limit 3 is compared with the first three entries of `found`, so that fault fails.

The fourteen-word test has a similar gap. Its size check requires 14 × 13 + 120 − 13 phrases, which is 289. Beyond that, it checks that the first phrase is "zzz aaa" and that "zzz nnn" is absent. A list of the right size with triples mixed in among the pairs would pass. So would a list whose 120 triples came from the wrong six words. The header promises pairs first, so the order of the two groups deserves a direct check.

I want one small helper that takes the expected full list and a callable that maps a limit to a result. It first puts the list into a `std::set` and compares sizes, so a repeated phrase fails. Then it runs through the limits from 1 to one more than the list's size and compares each result with the matching prefix. The last step matters because it shows that the list really ends there and was not itself cut short. The alternative is more single checks with chosen limits, but that repeats the present weakness, since somebody has to guess which values matter. A template parameter for the callable is enough, because each test passes a short lambda.

The helper starts at 1 and not at 0. For combinations, limit 0 already has its own check, and the header says "at most" the limit. For `KeywordMining::phrases`, the declaration does not say what limit 0 means, so I do not want a shared loop to settle that silently. Negative limits stay out for the same reason. At the upper end, limit 7 on the six phrases in `found` must return all six.

In the first combinations test, the helper runs once with `all` and triples enabled, and once with the first four entries and triples disabled. The second run shows that the pair-only version is cut in the same way, and that limit 5 still gives four phrases when no triples are wanted. The existing check with limit 40 remains beside it.

For the long list, I find the first phrase with exactly two spaces and expect it at index 14 × 13 − 13, which is 169. Every phrase from there on must also be a triple. Consequently, limit 169 returns pairs alone and limit 170 adds one triple, and the prefix check covers both. Calling the function without triples must give exactly the part before that index. For the cut at six words, "zzz" ranks first and the tied words follow in text order, so "fff" is seventh. It must appear in no triple, yet "zzz fff" must still appear once among the pairs. That pins the six-word limit separately from the fourteen-word one.

The long list means 290 calls in the loop, each building at most a few hundred short strings, which should be cheap for a unit test. A systematic fault could otherwise print hundreds of large list comparisons, so the loop uses `ASSERT_EQ` and stops at the first wrong limit, with that limit in the message. The assertion is legal there because the helper returns void. The repeat check can stay an `EXPECT_EQ`, since the prefix comparisons still make sense after it fails.

The rest is small. The new code uses standard algorithms, `std::set` and fixed-width integers, so the test should include their headers itself. The casts between `std::size_t`, `std::ptrdiff_t` and `std::int64_t` are explicit to keep sign conversion warnings away. The comment at the top of the file should also mention that the limits are checked for both ways of finding phrases. Nothing in the library has to change, because these expectations follow from the header's promises and from the rules that the tests already state.

@@ -3,14 +3,38 @@
  * a text for phrases that recur. Recombination ranks words by how often they occur, builds ordered
  * pairs and then triples, and removes what was already an input. Mining counts phrases, favours
  * longer ones and keeps stop words from the edges. Camel case splitting and the ignored word list
- * are checked separately.
+ * are checked separately. For both ways, each limit from one to just past the full length has to
+ * give the start of the same list.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 
 #include "scoring/KeywordMining.hpp"
 
 using namespace kestravo;
 using Phrases = std::vector<std::string>;
+
+namespace {
+
+// Checks that the full list `all` repeats no phrase, and that `find`, called with a limit, gives
+// the first phrases of it in the same order. The last limit is one more than there are phrases,
+// which shows that the list ends there.
+template <typename Find>
+void expectPrefixes(const Phrases& all, Find find) {
+    EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), all.size());
+    for (std::size_t limit = 1; limit <= all.size() + 1; ++limit) {
+        const auto length = static_cast<std::ptrdiff_t>(std::min(limit, all.size()));
+        // Stop at the first wrong limit, as the longer ones would mostly repeat the failure.
+        ASSERT_EQ(find(static_cast<std::int64_t>(limit)), Phrases(all.begin(), all.begin() + length))
+            << "limit " << limit;
+    }
+}
+
+}
 
 TEST(KeywordCombinations, RecombinesTheMostCommonWords) {
     const Phrases terms{"photo editor", "photo filter"};
@@ -24,6 +48,10 @@
     EXPECT_EQ(KeywordCombinations::combinations(terms, true, 3), Phrases(all.begin(), all.begin() + 3));
     EXPECT_TRUE(KeywordCombinations::combinations(terms, true, 0).empty());
     EXPECT_EQ(KeywordCombinations::combinations(terms, false, 40), Phrases(all.begin(), all.begin() + 4));
+    expectPrefixes(all, [&](std::int64_t limit) { return KeywordCombinations::combinations(terms, true, limit); });
+    // Without triples the list ends after the four pairs, even if the limit leaves room for more.
+    expectPrefixes(Phrases(all.begin(), all.begin() + 4),
+                   [&](std::int64_t limit) { return KeywordCombinations::combinations(terms, false, limit); });
     // Two words cannot form a triple, and one of their two orders is the input itself.
     EXPECT_EQ(KeywordCombinations::combinations({"photo editor"}, true, 40), Phrases{"editor photo"});
     EXPECT_TRUE(KeywordCombinations::combinations({}, true, 40).empty());
@@ -44,6 +72,21 @@
     EXPECT_EQ(phrases.front(), "zzz aaa");
     // The word nnn is the fourteenth of the tied ones, just past the cut.
     EXPECT_EQ(std::count(phrases.begin(), phrases.end(), "zzz nnn"), 0);
+
+    // All pairs come before the first triple, and leaving out the triples gives just those pairs.
+    const auto isTriple = [](const std::string& phrase) { return std::count(phrase.begin(), phrase.end(), ' ') == 2; };
+    const auto firstTriple = std::find_if(phrases.begin(), phrases.end(), isTriple);
+    EXPECT_EQ(firstTriple - phrases.begin(), 14 * 13 - 13);
+    EXPECT_TRUE(std::all_of(firstTriple, phrases.end(), isTriple));
+    EXPECT_EQ(KeywordCombinations::combinations(terms, false, 1'000), Phrases(phrases.begin(), firstTriple));
+
+    // Triples use zzz and aaa to eee. The word fff ranks seventh, so it occurs in pairs only.
+    EXPECT_EQ(std::count(phrases.begin(), phrases.end(), "zzz fff"), 1);
+    EXPECT_TRUE(std::none_of(firstTriple, phrases.end(), [](const std::string& phrase) {
+        return phrase.find("fff") != std::string::npos;
+    }));
+
+    expectPrefixes(phrases, [&](std::int64_t limit) { return KeywordCombinations::combinations(terms, true, limit); });
 }
 
 TEST(KeywordMining, SplitsCamelCase) {
@@ -76,6 +119,8 @@
     // "editor for the" ends in a stop word, "2024" and "my" are never part of a phrase.
     EXPECT_EQ(found, (Phrases{"photo editor", "1080p filters", "editor", "photo", "filters", "1080p"}));
     EXPECT_EQ(KeywordMining::phrases(text, 2, stopWords), (Phrases{"photo editor", "1080p filters"}));
+    // A limit of 3 cuts between editor and photo, which tie, and still has to keep editor.
+    expectPrefixes(found, [&](std::int64_t limit) { return KeywordMining::phrases(text, limit, stopWords); });
     // A stop word may stand inside a three-word phrase.
     EXPECT_EQ(KeywordMining::phrases("alpha for beta. alpha for beta", 1, stopWords), (Phrases{"alpha for beta"}));
 }
